The CRC tests lean on a handful of fixed inputs. The text form is compared only on data that its own comment says contains no zero byte, pieces are cut at fixed fractions of the length, and CrcUpdateU32 is checked against CrcUpdate alone, so a fault shared by both would pass. Please extend the tests so that both CRC modes are checked for every byte value, for text with non-ASCII characters or an embedded zero, and for a range of lengths, start offsets and split points. The expected values must not come from the code under test.

The functions in Crc.h work from lookup tables built on first use, and a table implementation can be wrong in one entry while most inputs still pass. What I want from this test is therefore an answer for each byte value, not for a few messages. The check string in knownValues holds nine digits, and each digit selects only one table entry for the register state it meets. The reference vectors add more data, and they probably reach many entries, but nothing in the test states that all of them are reached.

The second weakness is where some expected values come from. In updateU32FeedsBigEndianBytes the result of CrcUpdateU32 is compared with CrcUpdate over four bytes, started from the same running value. That comparison fixes the byte order well, but both sides come from the code under test. If the two functions read the same faulty table entry, they agree with each other and the check passes.

The third weakness is the text form. In knownValues, CrcUpdateStr is compared with the expected value only for data that contains no zero byte, as the comment there says, and the non-empty rows that I can rely on hold digits. Characters from 0x80 upwards are different in kind, because char is signed on many platforms. An implementation that widens such a character without first converting it to uint8_t could compute a wrong index. Nothing in knownValues would notice that.

What all three need is an expected value for any input, calculated without the tables. Crc.h gives the full parameters of both checksums: CRC-32 is reflected 0x04C11DB7 with start 0xFFFFFFFF and a final complement, and CRC-16 is 0x1021 not reflected, with start 0xFFFF and no final XOR. From these a bit-by-bit loop is short enough to check by reading, so I write one in the test as BitwiseCrc. It is slow, but the inputs here are at most a few hundred bytes long.

The alternative is to add more constants, in the way that knownValues and the vectors do it. For 256 byte values in two modes that means 512 numbers that nobody can review, and the combinations of length and offset would need many more. Comparing the library functions only with one another needs no numbers, but it leaves the shared-fault problem in place. A calculation from the documented parameters avoids both drawbacks.

A reference calculation can itself be wrong, so it has to be tied to values that do not depend on it. In knownValues I compare it with each expected value, which includes 0xCBF43926 and 0x29B1 for the check string. The row with mode 2 expects 0, so BitwiseCrc returns 0 for a mode that is neither kCrcMode32 nor kCrcMode16. In referenceVectors I compare it with each vector as well. If the loop is wrong, those two tests should fail together with the new ones and point to the cause.

The byte 0xFF shows by hand that the loop does what Crc.h describes. For CRC-32, 0xFFFFFFFF XOR 0xFF is 0xFFFFFF00, whose low eight bits are zero, so eight right shifts give 0x00FFFFFF and the complement is 0xFF000000. For CRC-16, 0xFFFF XOR 0xFF00 is 0x00FF, which shifts left eight times without bit 15 being set beforehand, so the result is 0xFF00. CrcUpdateByte and CrcCompute have to give the same two numbers for this byte.

For the byte values I feed a single byte into a fresh value. The start value is constant, so the 256 possible bytes lead to 256 different indexes in a table with one entry per byte value, and each entry is used exactly once. I check both CrcUpdateByte and CrcCompute, because nothing guarantees that they share their inner step. The failure message names the byte, since a bare comparison inside a loop would not say which value went wrong.

Lengths and offsets matter for another reason. An implementation of CrcUpdate may take several bytes at a time and finish the remainder separately, and such code tends to fail at particular lengths or alignments. I run lengths 0 to 64 from start offsets 0 to 7, which covers each remainder for blocks of up to eight bytes, several times over. The largest end position is 71, well inside the 256 bytes of input, so no read goes past the array.

For incremental use, referenceVectors cuts at a third of the data and at a second offset derived from the size; its comment works out pieces of 33, 14 and 53 bytes for 100 bytes. Received chunks can end anywhere, so I cut the 256-byte input at each position from 0 to 256. The two outermost positions give one empty piece each. Those also confirm that a zero length at the start or the end of the data leaves the result alone.

The text test has two parts. The first passes the bytes 1 to 255 as one string, which brings in the non-ASCII half while avoiding the terminator. The second uses seven bytes, abc, a zero and def. CrcUpdateStr must give the checksum of the first three bytes, while CrcCompute with the size must cover all seven. This also turns the difference that the comment in knownValues only describes into something that is checked.

For CrcUpdateU32 I keep the present comparison and add a second one, against BitwiseCrc over the text prefix followed by the four bytes. The all-ones value is present for CRC-32 but not for CRC-16, so I add that row. I also add the value 0 in both modes, because four zero bytes must still change a checksum, and code that skipped leading zeros would fail on them. With 0x12345678 the result now has to match a value that no table produced.

I compare finished checksums, not running values, wherever BitwiseCrc is involved. Crc.h does not promise what the upper half of a running CRC-16 value contains, and a test should not invent such a promise. After CrcFinal the result is a plain 16-bit number, so the comparison is well defined. The reference masks its own result to 16 bits for the same reason, because its left shifts push bits above the register.

The new tests need the same two mode rows, so a small helper, AddModeRows, creates them. The rows keep the mode name in the test output, which a loop over both modes would not do. The 256 input bytes come from std::iota, which requires the numeric header. The opening comment lists what the checksums are compared with, so it has to mention the bit-by-bit calculation too. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the CRC functions in their CRC-32 and CRC-16 modes against known check values, the vectors
- * of CrcVectors.h and one another. A checksum runs through CrcInit, updates in data order and
- * CrcFinal; CrcCompute gives the same result in one call. The same mode has to be passed at each
- * step, because the running value is a bare uint32_t. Further tests fix the edges: other mode
- * numbers, start values wider than 16 bits, and null or zero-length input.
+ * of CrcVectors.h, a bit-by-bit calculation in this file and one another. A checksum runs through
+ * CrcInit, updates in data order and CrcFinal; CrcCompute gives the same result in one call. The
+ * same mode has to be passed at each step, because the running value is a bare uint32_t. Further
+ * tests fix the edges: other mode numbers, start values wider than 16 bits, and null or zero-length
+ * input.
  */
 #include "common/core/Crc.h"
 #include "tests/common/core/CrcVectors.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,6 +29,51 @@
     return data.data();
 }
 
+// The finished checksum worked out bit by bit from the parameters given in Crc.h. It uses no table
+// and nothing of the code under test, so it can supply the expected value for any input.
+uint32_t BitwiseCrc(const uint8_t* data, size_t length, int mode)
+{
+    if (mode == kCrcMode32) {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = 0; i < length; ++i) {
+            crc ^= data[i];
+            for (int bit = 0; bit < 8; ++bit) {
+                // 0x04C11DB7 with its bits in reverse order, as the reflected form needs it.
+                crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+            }
+        }
+        return ~crc;
+    }
+    if (mode == kCrcMode16) {
+        uint32_t crc = 0xFFFFu;
+        for (size_t i = 0; i < length; ++i) {
+            crc ^= uint32_t(data[i]) << 8;
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x1021u : crc << 1;
+            }
+        }
+        return crc & 0xFFFFu;
+    }
+    // Any other mode has no checksum and yields 0.
+    return 0;
+}
+
+// The bytes 0 to 255 in ascending order.
+std::vector<uint8_t> AllByteValues()
+{
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    return bytes;
+}
+
+void AddModeRows()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("CRC-32") << kCrcMode32;
+    QTest::newRow("CRC-16") << kCrcMode16;
+}
+
 } // namespace
 
 class tst_Crc : public QObject
@@ -36,8 +83,16 @@
 private slots:
     void knownValues_data();
     void knownValues();
+    void textEndsAtFirstZeroByte_data();
+    void textEndsAtFirstZeroByte();
     void referenceVectors_data();
     void referenceVectors();
+    void everyByteValue_data();
+    void everyByteValue();
+    void lengthsAndOffsets_data();
+    void lengthsAndOffsets();
+    void everySplitPoint_data();
+    void everySplitPoint();
     void updateU32FeedsBigEndianBytes_data();
     void updateU32FeedsBigEndianBytes();
     void otherModesPassValueThrough_data();
@@ -71,9 +126,34 @@
     QFETCH(uint, expected);
 
     QCOMPARE(CrcCompute(Bytes(data), size_t(data.size()), mode), expected);
+    // Ties the bit-by-bit calculation to published values, since other tests rely on it.
+    QCOMPARE(BitwiseCrc(Bytes(data), size_t(data.size()), mode), expected);
     // The text form gets no length and stops at the first zero byte, so it can agree with the
     // sized form only for data that contains none, as in these rows.
     QCOMPARE(CrcFinal(CrcUpdateStr(CrcInit(mode), data.constData(), mode), mode), expected);
+}
+
+void tst_Crc::textEndsAtFirstZeroByte_data()
+{
+    AddModeRows();
+}
+
+void tst_Crc::textEndsAtFirstZeroByte()
+{
+    QFETCH(int, mode);
+
+    // All characters but the terminator. Those from 0x80 up are negative where char is signed and
+    // must still count as the bytes they are.
+    const std::vector<uint8_t> bytes = AllByteValues();
+    const QByteArray text(reinterpret_cast<const char*>(bytes.data()) + 1, 255);
+    QCOMPARE(CrcFinal(CrcUpdateStr(CrcInit(mode), text.constData(), mode), mode),
+             BitwiseCrc(Bytes(text), 255, mode));
+
+    // The text form sees three characters here, the sized form all seven bytes.
+    const QByteArray embedded("abc\0def", 7);
+    QCOMPARE(CrcFinal(CrcUpdateStr(CrcInit(mode), embedded.constData(), mode), mode),
+             BitwiseCrc(Bytes(embedded), 3, mode));
+    QCOMPARE(CrcCompute(Bytes(embedded), 7, mode), BitwiseCrc(Bytes(embedded), 7, mode));
 }
 
 void tst_Crc::referenceVectors_data()
@@ -102,6 +182,8 @@
 
     const std::vector<uint8_t> data = CrcVectorBytes(seed, size_t(length));
     QCOMPARE(CrcCompute(Bytes(data), data.size(), mode), expected);
+
+    QCOMPARE(BitwiseCrc(Bytes(data), data.size(), mode), expected);
 
     const size_t first = data.size() / 3;
     // An offset, not a length: the middle piece ends here. For 100 bytes first is 33 and second is
@@ -121,6 +203,68 @@
     QCOMPARE(CrcFinal(bytewise, mode), expected);
 }
 
+void tst_Crc::everyByteValue_data()
+{
+    AddModeRows();
+}
+
+// From a fresh value each byte selects a table entry of its own, so one wrong entry shows here.
+void tst_Crc::everyByteValue()
+{
+    QFETCH(int, mode);
+
+    for (uint8_t byte : AllByteValues()) {
+        const QByteArray where = "byte " + QByteArray::number(int(byte));
+        const uint32_t expected = BitwiseCrc(&byte, 1, mode);
+        const uint32_t single = CrcFinal(CrcUpdateByte(CrcInit(mode), byte, mode), mode);
+        QVERIFY2(single == expected, where.constData());
+        QVERIFY2(CrcCompute(&byte, 1, mode) == expected, where.constData());
+    }
+}
+
+void tst_Crc::lengthsAndOffsets_data()
+{
+    AddModeRows();
+}
+
+// Neither the alignment of the data nor the remainder of its length may affect the result.
+void tst_Crc::lengthsAndOffsets()
+{
+    QFETCH(int, mode);
+
+    const std::vector<uint8_t> bytes = AllByteValues();
+    for (int offset = 0; offset < 8; ++offset) {
+        const uint8_t* start = Bytes(bytes) + offset;
+        for (int length = 0; length <= 64; ++length) {
+            const QByteArray where = QByteArray::number(length) + " bytes from offset "
+                + QByteArray::number(offset);
+            QVERIFY2(CrcCompute(start, size_t(length), mode)
+                         == BitwiseCrc(start, size_t(length), mode),
+                     where.constData());
+        }
+    }
+}
+
+void tst_Crc::everySplitPoint_data()
+{
+    AddModeRows();
+}
+
+// Received chunks can end anywhere. The first and last split leave one of the pieces empty.
+void tst_Crc::everySplitPoint()
+{
+    QFETCH(int, mode);
+
+    const std::vector<uint8_t> bytes = AllByteValues();
+    const uint32_t expected = BitwiseCrc(Bytes(bytes), bytes.size(), mode);
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        const QByteArray where = "split at " + QByteArray::number(qulonglong(split));
+        uint32_t crc = CrcUpdate(CrcInit(mode), Bytes(bytes), split, mode);
+        crc = CrcUpdate(crc, Bytes(bytes) + split, bytes.size() - split, mode);
+        QVERIFY2(CrcFinal(crc, mode) == expected, where.constData());
+    }
+}
+
 void tst_Crc::updateU32FeedsBigEndianBytes_data()
 {
     QTest::addColumn<uint>("value");
@@ -135,6 +279,9 @@
     QTest::newRow("CRC-32") << 0x12345678u << orderedBytes << kCrcMode32;
     QTest::newRow("CRC-16") << 0x12345678u << orderedBytes << kCrcMode16;
     QTest::newRow("all ones, CRC-32") << 0xFFFFFFFFu << onesBytes << kCrcMode32;
+    QTest::newRow("all ones, CRC-16") << 0xFFFFFFFFu << onesBytes << kCrcMode16;
+    QTest::newRow("zero, CRC-32") << 0u << QByteArray(4, '\0') << kCrcMode32;
+    QTest::newRow("zero, CRC-16") << 0u << QByteArray(4, '\0') << kCrcMode16;
 }
 
 void tst_Crc::updateU32FeedsBigEndianBytes()
@@ -148,6 +295,10 @@
     // 0x12345678 has to act like the bytes 12 34 56 78 in that order, whatever the byte order of
     // the machine.
     QCOMPARE(CrcUpdateU32(start, value, mode), CrcUpdate(start, Bytes(bytes), 4, mode));
+    // The two forms could share a fault, so the result is also checked from outside.
+    const QByteArray whole = "prefix" + bytes;
+    QCOMPARE(CrcFinal(CrcUpdateU32(start, value, mode), mode),
+             BitwiseCrc(Bytes(whole), size_t(whole.size()), mode));
 }
 
 void tst_Crc::otherModesPassValueThrough_data()
